Starting and stopping listeners and channels in the escape command should be easier to follow. StartStop carries the whole listener handling as a nested block ahead of the channel handling, although the two have little in common beyond the object name and the direction asked for. The channel half also works out in two separate spots whether the channel is one that its partner starts. Please separate the listener handling from the channel handling and settle the partner question once. Reply texts, reason codes, events and the order of the checks must stay exactly as they are.

StartStop reads the verb into start and the object name into n, takes qm.mu, and then does one of two unrelated jobs. For LISTENER it runs a nested block that looks up the listener, checks MayChange, compares the asked direction with qm.listeners and either calls RunListener or erases the entry. Every path in that block returns, so nothing it computes reaches the channel code below it. A reader who is interested in channels still has to get through it to find that out.

The channel half has a smaller awkwardness of its own. The expression StartedByPartner(def->Int(kChannelType, 0)) appears inside the walk over the status instances and again after it, where a fresh instance may be made. Both ask about the same definition under the same lock, so the answer cannot differ between them. Written twice, it suggests that it might, and a later change to how the type is read would have to be made in both spots.

I give the listener its own function, StartStopListener, and leave StartStop with a single line that hands over when c.words[1] is LISTENER. The helper receives n and start rather than the parsed command, because those two values are all it needs from the text. StartStop keeps taking the lock, and the helper's comment says that the caller holds qm.mu, which is how the internal headers already word this requirement. The helper must not lock for itself, since SpinningMutex derives from std::mutex and a second lock on the same thread would not be safe.

I also consider two complete functions, one per object kind, chosen where the commands are dispatched. Each would then have to derive start and n and take the lock, which repeats three lines to save one. Separate start and stop functions for listeners would be worse, because the lookup, the authority check and the comparison with the running state would all be needed twice. One helper with a bool is the smallest split that removes the nesting without copying anything.

Inside the helper I can flatten the last decision. Today an if on start contains a second if on the result of RunListener, with the erase in the else branch. Testing !start first puts the erase in one branch and the failing RunListener call in the other. RunListener is still called only for a start, and a non-zero result still returns the port-in-use reply. For the channel half, a const bool named byPartner next to acted and active holds the answer for both uses. It is now computed for a stop as well, where nothing uses it, but that costs only one attribute read and changes no state.

Take STOP LISTENER(L1) with L1 defined, running and open to the actor. Under the present lines start is false and running is true, so the comparison does not return, the else branch erases L1, and the reply is "Listener L1 stopped." Under the new lines the same values reach the !start branch, which erases L1, and the reply is identical. If L1 is not running, both values are false and both forms return "Listener L1 is not running." with kRcCommandFailed before touching qm.listeners.

For a channel, take START CHANNEL(C1) where StartedByPartner is true for its type and two instances are stopped. The present code evaluates the expression once per instance, erases both and leaves acted true, so the later condition fails before it reaches the second use. With byPartner the value is computed once, both instances are still passed to AcctChannelEnded and erased, and no new instance is made. If C1 has no instances and its partner does not start it, acted stays false, byPartner is false, and one instance is pushed and raised as started, as now.

The order of the listener checks matters and has to survive the move: an unknown name answers ZBRC_UNKNOWN_OBJECT_NAME before authority is considered, and authority comes before the running state. A test should pin those replies, along with the already running, not running and port-in-use texts and the two success texts. On the channel side it should start a partner-started channel with and without stopped instances, and do the same for one that runs by itself. Callers reach all of this through RunEscape, whose signature does not change, so nothing outside these functions has to follow.

@@ -329,31 +329,35 @@
   return {Reply(cmd, "Queue " + n + " deleted.")};
 }
 
+// Starts or stops the listener `n`; caller holds qm.mu.
+Replies StartStopListener(QueueManager& qm, const pcf::Message& cmd, const std::string& n, bool start,
+                          const std::string& actor) {
+  auto l = qm.Find(ObjectKind::Listener, n);
+  if (!l) return {Reply(cmd, "Listener " + n + " not found.", ZBRC_UNKNOWN_OBJECT_NAME)};
+  if (!MayChange(qm, actor, n)) return NotAuthorized(cmd, actor, n);
+  const bool running = qm.listeners.count(n) != 0;
+  if (start == running)
+    return {Reply(cmd, "Listener " + n + (start ? " is already running." : " is not running."), kRcCommandFailed)};
+  if (!start) {
+    qm.listeners.erase(n);
+  } else if (RunListener(qm, *l) != 0) {
+    return {Reply(cmd, "Listener " + n + " cannot listen: its port is in use.", kRcCommandFailed)};
+  }
+  return {Reply(cmd, "Listener " + n + (start ? " started." : " stopped."))};
+}
+
 Replies StartStop(QueueManager& qm, const pcf::Message& cmd, const CommandText& c, const std::string& actor) {
   const bool start = c.words[0] == "START";
   const std::string n = c.values.at(c.words[1]);
   std::lock_guard lk(qm.mu);
-  if (c.words[1] == "LISTENER") {
-    auto l = qm.Find(ObjectKind::Listener, n);
-    if (!l) return {Reply(cmd, "Listener " + n + " not found.", ZBRC_UNKNOWN_OBJECT_NAME)};
-    if (!MayChange(qm, actor, n)) return NotAuthorized(cmd, actor, n);
-    const bool running = qm.listeners.count(n) != 0;
-    if (start == running)
-      return {Reply(cmd, "Listener " + n + (start ? " is already running." : " is not running."), kRcCommandFailed)};
-    if (start) {
-      if (RunListener(qm, *l) != 0)
-        return {Reply(cmd, "Listener " + n + " cannot listen: its port is in use.", kRcCommandFailed)};
-    } else {
-      qm.listeners.erase(n);
-    }
-    return {Reply(cmd, "Listener " + n + (start ? " started." : " stopped."))};
-  }
+  if (c.words[1] == "LISTENER") return StartStopListener(qm, cmd, n, start, actor);
   auto def = qm.Find(ObjectKind::Channel, n);
   if (!def) return {Reply(cmd, "Channel " + n + " not found.", ZBRC_UNKNOWN_OBJECT_NAME)};
   if (!MayChange(qm, actor, n)) return NotAuthorized(cmd, actor, n);
   // A start restarts stopped instances and a stop ends active ones; an
   // instance already in the asked state is left alone, so no event tells of
   // a start or stop that did not happen.
+  const bool byPartner = StartedByPartner(def->Int(kChannelType, 0));
   bool acted = false, active = false;
   for (auto it = qm.channelStatus.begin(); it != qm.channelStatus.end();) {
     AttrMap& inst = *it;
@@ -377,7 +381,7 @@
       RaiseChannelStoppedByUser(qm, inst);
       NoteChannelEnded(qm.name, n);
       ++it;
-    } else if (StartedByPartner(def->Int(kChannelType, 0))) {
+    } else if (byPartner) {
       AcctChannelEnded(qm, inst);  // what it moved before it stopped still goes into statistics
       it = qm.channelStatus.erase(it);  // inactive again, free for its partner to start
     } else {
@@ -391,7 +395,7 @@
   // done after the walk above, since ending one may change the status list.
   if (!start) EndConversationsOfStopped(qm, n);
   if (start && !acted && active) return {Reply(cmd, "Channel " + n + " is already running.", kRcCommandFailed)};
-  if (start && !acted && !StartedByPartner(def->Int(kChannelType, 0))) {
+  if (start && !acted && !byPartner) {
     AttrMap inst{{kChannelName, n}};
     StartChannelInstance(inst);
     qm.channelStatus.push_back(std::move(inst));
